When a play time's slot gets a different match but keeps a team on the same side, that team's encounter list still holds the old match. This happens when a match is replaced by a new one between the same teams, or when another match with the same home team takes over the slot. A match that leaves the play time should leave both teams' lists, so that statistics and list room stay right.

The loop that clears entries for teams that left a slot decides by team alone. For each changed slot it compares o[i].first with n[i].first and o[i].second with n[i].second, and it calls clearEntry only where the team differs. The match number o[i].nr is passed to clearEntry, but it plays no part in the decision. A team that stays on its side while the slot's match number changes therefore counts as not having left, although its old match is gone.

Take a slot that goes from match 5 between teams 12 and 14, score 3-1, to match number 0 with the same teams and no scores. Today both comparisons find equal teams, so entry 5 stays in both lists. The later code probably gives the match a new number and writes a second entry beside the stale one. The old 3-1 would then still count in the statistics, and a full list would have no room for the new match. With the new condition, no slot in n holds match 5 with team 12 or team 14, so both entries are cleared first. A shift shows the same fault on one side only: slot 1 holds match 5 (12 against 14), slot 2 holds match 6 (12 against 15), and match 6 moves up to slot 1 while slot 2 becomes empty. Today team 14 loses entry 5 but team 12 keeps it; afterwards both lose it.

The simplest remedy would be to clear whenever o[i].nr differs from n[i].nr. That would also clear a match that has only moved to another slot, and its entry might then be rewritten at a different position in the list. I prefer to ask whether any new slot still holds that number with that team. If slots 1 and 2 swap matches 5 and 6 and team 12 is home in both, team 12 keeps both entries, as it does today. The later writing step can probably find them by number, which entryFor does through FindEncounter.

The existing rule stays in front: a team that differs from the one now on its side is still cleared, even when its match only moved. When the number is unchanged and the team stays on its side, the slot itself satisfies the new check, so a plain score change clears nothing. An old slot without a match number needs no special handling here, provided clearEntry ignores numbers that are not positive, as I expect. The check looks at either side of a slot, so a team that changes sides while its match moves is also recognised. It skips element 0, because the slots are numbered from 1.

A test should replace a finished match with an unnumbered one between the same teams, then expect the old number to be absent from both lists and the new one present. A second test should do the shift and check that team 12 holds only match 6. A third should swap two matches that share a home team and expect both entries to survive. It is also worth trying the replacement with a team whose list is full, since the old entry's room should now be available.

@@ -86,6 +86,13 @@
     const int k = nr > 0 ? FindEncounter(t, nr) : 0;
     return k > 0 ? k : FreeEncounter(t);
   }
+  // Whether one of the slots (1..16) holds match nr with the team in it, on either side.
+  static bool holdsMatch(const std::array<TMatchSlot, kSlots + 1>& slots, int32_t rec,
+                         int16_t nr) {
+    return std::any_of(slots.begin() + 1, slots.end(), [rec, nr](const TMatchSlot& s) {
+      return s.nr == nr && (s.first == rec || s.second == rec);
+    });
+  }
   void clearEntry(int32_t rec, int16_t nr);
 
   league::LeagueDb& db_;
@@ -129,11 +136,17 @@
     if (n[i].first == 0 || n[i].second == 0) n[i] = TMatchSlot{};
   }
 
-  // Teams that left a slot first, so a team moved between slots has its room back.
+  // Teams that left a slot first, so a team moved between slots has its room back. A team that
+  // stays on its side of the slot has still left the old match when the slot now holds another
+  // one; it keeps the entry when that match only moved to another slot.
   for (int i = 1; i <= kSlots; ++i) {
     if (!changed[i]) continue;
-    if (o[i].first != 0 && o[i].first != n[i].first) clearEntry(o[i].first, o[i].nr);
-    if (o[i].second != 0 && o[i].second != n[i].second) clearEntry(o[i].second, o[i].nr);
+    const int16_t nr = o[i].nr;
+    auto left = [&](int32_t was, int32_t now) {
+      return was != 0 && (was != now || !holdsMatch(n, was, nr));
+    };
+    if (left(o[i].first, n[i].first)) clearEntry(o[i].first, nr);
+    if (left(o[i].second, n[i].second)) clearEntry(o[i].second, nr);
   }
 
   inmCount_ = db_.info().inmCount();
